The Preferences dialog tests check linked controls mostly in one direction. A switch is turned on and its controls become enabled, but nothing turns it off again. The minimum port is moved and the maximum's limit is checked, but not the reverse. A regression that left fields enabled, or let the minimum port pass the maximum, could go unnoticed.

Extend the tests so that the switches, the sounds button and the port range are checked in both directions. Include a stored port pair in the wrong order that the user then corrects, and show that toggling the switches changes no control's value.

The dialog has several controls whose state depends on another control. The switches enable their fields, the sounds check box governs a button, and the two port spin boxes limit each other. The existing checks follow these links in the direction a user meets first. They do not follow them back, and a wrongly connected handler can hide there.

In the switch test, the loop ends by expecting the controls of each switch to be enabled, and the test then finishes with one check on cbFTPConnectionType. Suppose the dialog only ever enabled controls and never disabled them again. These lines would still pass, although a user who unticks a box would see fields that remain editable without effect.

I add a second pass after that last check, so the existing expectation still runs with every switch on. The second pass goes through the same table in reverse. The last switch turned on is therefore the first one turned off, and each step returns the dialog to a combination of switches that the first pass has already been through. Going forward would probably work as well, but it would produce new combinations and make a failure harder to read.

A check box goes back with another click, but a combo box needs the index it started from. I do not want to write 0 there, because that would assume which entry means no proxy. Instead I build a second dialog, untouched, from the same settings before anything is clicked, and read the index from it. It is declared next to the dialog under test, so it is filled before any switch moves. The dialog writes its settings on OK only, so the two do not influence each other.

The same untouched dialog gives a useful closing check. Once every switch is back, I compare each name in the model between the two dialogs. A switch is supposed to change enabled states, not values, so a handler that cleared a field on the way off would show up here. I compare widget against widget through controlValue rather than widget against model. Both sides then go through the same conversion, and the only difference between them is the toggling.

For the sounds button, each round ends by restoring the PATH without unticking the box. I click ckbSounds once more just before that and expect the button to be disabled. The expectation is the same whether or not the sound program is installed: with sounds off, the button has nothing to offer in either round. Doing it before the PATH is restored keeps the whole round under the temporary search path.

The port range test sets the minimum to 1500, sees the lowest maximum become 1501, then asks for a maximum of 1200 and gets 1501. It stops there. At that point the pair is 1500 and 1501, so the highest value the minimum may take should be 1500. Today nothing looks at that number after the maximum has moved. If only the minimum's change recalculated the limits, the test would still pass.

With the new checks, minimum->maximum() must be 1500, and setting the minimum to 1800 must leave it at 1500. The maximum then goes to 3000, which must raise the minimum's limit to 2999. The same 1800 is now accepted, and the lowest maximum becomes 1801. Trying 1800 twice is deliberate: the first attempt shows the limit tightening and the second shows it loosening. A limit that could only shrink would fail the second attempt.

A stored pair in the wrong order is a special case, because the header says that such a pair is held as it is instead of being clamped. I give it its own test with 5000 and 100. Both values must show unchanged. When the maximum is raised to 6000, the pair is in order and the coupling must begin, with 5999 as the highest minimum and 5001 as the lowest maximum. Asking for 100 again must then give 5001. I keep this apart from the first port test because the starting state is different, and a failure should say which of the two is broken.

The rule function also gets three more rows, since the dialog checks depend on its arithmetic. The pair 0 and 65535 gives 65534 and 1, so the one-step gap is kept at the outer ends of the range. The pair 1500 and 1501 gives back its own two values, which is the state the dialog test reaches. The equal pair 1000 and 1000 gives 65535 and 0, as the present row for 0 and 0 does. It shows that the full range comes from the minimum not being below the maximum, and not from the values being zero.

I considered putting all of this into one generic test that toggles everything twice. That would lose the exact limits, and a port range is not a switch. Extending the tests that already set up each state is shorter, and it keeps the reason for each number beside it. The only new include is the standard iterator header, which the reverse loop over the table needs.

No existing check is removed or relaxed, and the dialog itself needs no change. The expectations rest on the header's description of the limits and on states the tests already pass through. The one thing I infer is that the dialog recalculates the limits on a change of the maximum just as it does on a change of the minimum. That is probably so, because the header speaks of limits the two spin edits put on each other, and it is the behaviour this test should pin down.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -407,6 +409,9 @@
     } cases[] = {
         {1000, 2000, 1999, 1001},
         {0, 1, 0, 1},
+        {0, 65535, 65534, 1},     // the widest pair
+        {1500, 1501, 1500, 1501}, // neighbours: neither end can come closer
+        {1000, 1000, 65535, 0},   // an equal pair is not in order, so it is held
         {0, 0, 65535, 0},     // an empty pair is held, not turned into 0/1
         {5000, 100, 65535, 0}, // the wrong way round is held too
     };
@@ -494,6 +499,9 @@
     g_AuthenticationType = 0;
     SaveTaskPlannerSettings();
     TfrmFTPOptions dialog(true);
+    // Filled from the same settings and never clicked: it tells where each switch started and what
+    // every control held.
+    TfrmFTPOptions untouched(true);
     const auto enabled = [&dialog](const char *AName) {
         return dialog.findChild<QWidget *>(QLatin1String(AName))->isEnabled();
     };
@@ -526,6 +534,24 @@
             EXPECT_TRUE(enabled(control)) << control;
     }
     EXPECT_TRUE(enabled("cbFTPConnectionType"));
+
+    // And back again. The last switch goes first, so that each step returns to a combination the
+    // loop above has already been through.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->Switch);
+        const QString name = QString::fromLatin1(c->Switch);
+        // A second click unticks a check box; a connection type needs the entry it started with.
+        if (auto *box = dialog.findChild<QCheckBox *>(name))
+            box->click();
+        else
+            dialog.findChild<QComboBox *>(name)->setCurrentIndex(controlValue(untouched, name).toInt());
+        for (const char *control : c->Controls)
+            EXPECT_FALSE(enabled(control)) << control;
+    }
+    // The switches change enabled states only: with all of them back, every control holds the
+    // value it was filled with.
+    for (const QString &name : dialog.Model().Names())
+        EXPECT_EQ(controlValue(dialog, name), controlValue(untouched, name)) << name.toStdString();
 }
 
 // "Set sounds..." opens the desktop's sound settings, while sounds are on and only where a
@@ -567,6 +593,10 @@
                 QThread::msleep(20);
             EXPECT_TRUE(QFile::exists(marker));
         }
+        // With sounds off again the button is disabled in both rounds, whether or not there is a
+        // program to open.
+        dialog.findChild<QCheckBox *>(QStringLiteral("ckbSounds"))->click();
+        EXPECT_FALSE(sounds->isEnabled());
         qputenv("PATH", oldPath);
     }
 }
@@ -587,6 +617,38 @@
     EXPECT_EQ(maximum->minimum(), 1501);
     maximum->setValue(1200);
     EXPECT_EQ(maximum->value(), 1501);
+    // The other direction: the maximum came down from 2000 to 1501, so the highest minimum came
+    // down with it, and 1800 is held at 1500.
+    EXPECT_EQ(minimum->maximum(), 1500);
+    minimum->setValue(1800);
+    EXPECT_EQ(minimum->value(), 1500);
+    // A higher maximum gives the room back, and the same 1800 is now accepted.
+    maximum->setValue(3000);
+    EXPECT_EQ(minimum->maximum(), 2999);
+    minimum->setValue(1800);
+    EXPECT_EQ(minimum->value(), 1800);
+    EXPECT_EQ(maximum->minimum(), 1801);
+}
+
+TEST_F(OptionsDialog, PortRangeTheWrongWayRoundIsCoupledOncePutRight)
+{
+    // Such a pair is shown as it is stored, without either end being moved to suit the other.
+    g_MinPortRange = 5000;
+    g_MaxPortRange = 100;
+    TfrmFTPOptions dialog(false);
+    auto *minimum = dialog.findChild<QSpinBox *>(QStringLiteral("edMinPortRange"));
+    auto *maximum = dialog.findChild<QSpinBox *>(QStringLiteral("edMaxPortRange"));
+    EXPECT_EQ(minimum->value(), 5000);
+    EXPECT_EQ(maximum->value(), 100);
+    // Raising the maximum above the minimum puts the pair in order, and from then on each end
+    // limits the other.
+    maximum->setValue(6000);
+    EXPECT_EQ(minimum->value(), 5000);
+    EXPECT_EQ(minimum->maximum(), 5999);
+    EXPECT_EQ(maximum->minimum(), 5001);
+    // The old value is no longer accepted, so the pair cannot be turned round again.
+    maximum->setValue(100);
+    EXPECT_EQ(maximum->value(), 5001);
 }
 
 TEST_F(OptionsDialog, BalloonsOnlyWhileTheDialogIsShown)
